Some window message tests pass without proving what they claim. The close test looks for a key that got through, but no widget has the focus, so such a key would leave no trace. The one-message-at-a-time test checks only return values, not what the widget receives. The queue checks compare message numbers alone, so they cannot tell which of two display changes was kept. Please make these tests conclusive. Also cover a colour change that arrives first, timers separated by other messages, more kinds of message after a close, a right click and a left double click.

These tests are meant to protect the rules of the message queue and the step that hands messages to widgets, but several of them would stay green if the rule broke. The clearest case is ACloseBlocksEverythingAfterIt. It sends WM_CLOSE, then a key and a press, drains, and searches the log for "key_down" and "down(". It never sets a focus widget. WindowApp's constructor adds the recording widget to the tree but does not focus it, and WidgetManager routes keys to the focus widget. A key that slipped past the close would therefore most likely log nothing, and the search would still succeed.

The cure is to focus app.root before sending anything and to clear the got_focus entry with log.take(). I also want proof that the log records keys in this very setup, so I send VK_LEFT ahead of the close. A close should block what comes after it, not what is already waiting. The test then shows both halves: the earlier key arrives and the later input does not.

With a key in front, the per-entry checks for a missing "key_down" can no longer stand as they are. I collect the entries that match either search and compare the whole list with one expected entry, "w:key_down 37". This is stricter than the old loop, because a second key or any press makes the list differ. If the close stopped blocking input, the present loop would probably still miss the 'A'. The new comparison would find "w:key_down 37" followed by "w:key_down 65", plus the press, and fail.

TheMessageStepHandsOnOneMessageAtATime has a similar gap. It queues a key down and a key up and expects true, false, false from process_queued_messages(true). Those results say whether more messages wait, not what was handed on. A step that discarded its message, or delivered the two in the wrong order, could return the same three values. With the root focused I can check the log after each call: "w:key_down 65" after the first, "w:key_up 65" after the second, and nothing after the third. After the first call I also check that WM_KEYUP is the only message still queued.

In the same test I check that the log is empty after both sends and before the first step. This confirms that the window procedure only queues the keys. Without it, a direct delivery from window_proc would appear in the log of the first step and be harder to explain.

For the queue rules, the colour and display case starts with WM_DISPLAYCHANGE and drops a later WM_SYSCOLORCHANGE. Nothing in that case shows the opposite order, where a colour change waits and a display change arrives. An implementation that searched only for a waiting display change would pass it. The new input is colour, key, display, colour, and only colour and key may remain. I also add a case with a key and a colour change between timers, where all five messages stay, and one where a close holds off changes, a character and a mouse move.

Message numbers cannot settle one further question. When two WM_DISPLAYCHANGE messages arrive, queued() returns one number whether the first or the second was kept. The rule is that the newcomer is dropped, so I add a separate test that gives the messages different parameters. The first display change carries 16 and 640 by 480, the second 32 and 800 by 600. The kept message must hold 16 and the smaller size. Two mouse moves in the same test must keep their own positions, (1,1) and (2,2), in order.

I considered comparing whole WindowMessage values in the existing table instead, since the struct has an equality operator. That would make every case spell out parameters that most of them do not care about. A small separate test keeps the table readable. The comment on queued() says that the checks here do not look at the parameters, which stops being true, so I reword it to say that the helper serves the checks that do not.

The translation table has a left click and a right double click near each other, so the remaining two combinations belong beside them. Widget documents the signed click count as -1 for a right click and 2 for a left double click. A right press and release at (7,8) should log a down with b1 n1, a drag, and an up with b1 n1, matching the pattern of the left click. A left double click at (3,4) should log "w:down(3,4) b0 n2". Swapping the sign or the count for either button would then show up.

I leave out a single middle click. Its signed value is 3, but the count the widget receives for it is not documented in Widget, and I do not want to pin a guess. All the new expectations follow from stated rules or from behaviour that neighbouring cases already rely on, so the program itself needs no change.

@@ -10,7 +10,7 @@
 using namespace platform;
 using kiln_test::WindowApp;
 
-// Reduces a queue to its message numbers in order, since the checks here do not look at the
+// Reduces a queue to its message numbers in order, for the checks that do not look at the
 // parameters.
 std::vector<std::uint32_t> queued(const std::deque<WindowMessage>& q) {
     std::vector<std::uint32_t> out;
@@ -35,6 +35,14 @@
         {"one colour or display change at a time",
          {WM_DISPLAYCHANGE, WM_KEYDOWN, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_CHAR},
          {WM_DISPLAYCHANGE, WM_KEYDOWN, WM_CHAR}},
+        {"a waiting colour change holds off both kinds",
+         {WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE, WM_SYSCOLORCHANGE},
+         {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
+        {"anything in between lets the next timer in",
+         {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_SYSCOLORCHANGE, WM_TIMER},
+         {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_SYSCOLORCHANGE, WM_TIMER}},
+        {"a close also holds off changes, characters and the mouse",
+         {WM_CLOSE, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_CHAR, WM_MOUSEMOVE}, {WM_CLOSE}},
         {"input is never merged", {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYDOWN},
          {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYDOWN}},
     };
@@ -43,6 +51,22 @@
         for (std::uint32_t m : c.arriving) Kiln::queue_window_message(q, WindowMessage{nullptr, m, 0, 0});
         EXPECT_EQ(queued(q), c.kept) << c.what;
     }
+}
+
+TEST(WindowQueue, TheWaitingMessageStaysAndTheNewcomerIsDropped) {
+    std::deque<WindowMessage> q;
+    // The message numbers cannot tell which of two display changes was kept, so these two differ
+    // in their parameters.
+    Kiln::queue_window_message(q, WindowMessage{nullptr, WM_DISPLAYCHANGE, 16, make_lparam(640, 480)});
+    Kiln::queue_window_message(q, WindowMessage{nullptr, WM_DISPLAYCHANGE, 32, make_lparam(800, 600)});
+    Kiln::queue_window_message(q, WindowMessage{nullptr, WM_MOUSEMOVE, 0, make_lparam(1, 1)});
+    Kiln::queue_window_message(q, WindowMessage{nullptr, WM_MOUSEMOVE, 0, make_lparam(2, 2)});
+    ASSERT_EQ(queued(q), (std::vector<std::uint32_t>{WM_DISPLAYCHANGE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(q[0].wparam, 16u);
+    EXPECT_EQ(q[0].lparam, make_lparam(640, 480));
+    // Mouse moves are not merged, so each keeps its own position.
+    EXPECT_EQ(q[1].lparam, make_lparam(1, 1));
+    EXPECT_EQ(q[2].lparam, make_lparam(2, 2));
 }
 
 TEST(WindowProc, AltKeysCloseOnlyWithF4AndNeverOpenTheSystemMenu) {
@@ -68,29 +92,41 @@
 
 TEST(WindowProc, ACloseBlocksEverythingAfterIt) {
     WindowApp app;
+    // Keys go to the focus widget, so without this a key that got through would leave no entry.
+    app.widget_tree()->set_focus(app.root.get());
+    app.log.take();
+    app.send(WM_KEYDOWN, VK_LEFT);
     app.send(WM_CLOSE);
     app.send(WM_KEYDOWN, 'A');
     app.send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(5, 5));
     app.drain();
     EXPECT_TRUE(app.m_shutdown);
     // Keys are logged as "key_down 65" and presses as "down(5,5) ...", so two searches are needed
-    // to show that neither got through.
-    for (const std::string& e : app.log.take()) {
-        EXPECT_EQ(e.find("key_down"), std::string::npos) << e;
-        EXPECT_EQ(e.find("down("), std::string::npos) << e;
-    }
+    // to find both. Only the key sent ahead of the close may be among them.
+    std::vector<std::string> got;
+    for (const std::string& e : app.log.take())
+        if (e.find("key_down") != std::string::npos || e.find("down(") != std::string::npos) got.push_back(e);
+    EXPECT_EQ(got, (std::vector<std::string>{"w:key_down 37"}));
 }
 
 TEST(WindowProc, TheMessageStepHandsOnOneMessageAtATime) {
     WindowApp app;
+    // Keys go to the focus widget, so its log shows what each step handed on.
+    app.widget_tree()->set_focus(app.root.get());
+    app.log.take();
     app.send(WM_KEYDOWN, 'A');
     app.send(WM_KEYUP, 'A', KF_UP);
+    EXPECT_TRUE(app.log.take().empty()) << "the window procedure only queues";
     // The result says whether more messages wait. With two queued, the first call handles one and
     // returns true, the second handles the last and returns false, and the third finds the queue
     // empty.
     EXPECT_TRUE(app.process_queued_messages(true));
+    EXPECT_EQ(app.log.take(), (std::vector<std::string>{"w:key_down 65"}));
+    EXPECT_EQ(queued(app.m_pending_messages), (std::vector<std::uint32_t>{WM_KEYUP}));
     EXPECT_FALSE(app.process_queued_messages(true));
+    EXPECT_EQ(app.log.take(), (std::vector<std::string>{"w:key_up 65"}));
     EXPECT_FALSE(app.process_queued_messages(true));
+    EXPECT_TRUE(app.log.take().empty());
 }
 
 TEST(WindowMessages, InputReachesTheWidgetsAsTheShellTranslatesIt) {
@@ -110,6 +146,11 @@
          {"w:down(10,20) b0 n1", "w:drag(10,20)", "w:up(10,20) b0 n1"}},
         {"right double click is a down with -2",
          {msg(WM_RBUTTONDBLCLK, MK_RBUTTON, make_lparam(3, 4))}, {"w:down(3,4) b1 n2"}},
+        {"right click",
+         {msg(WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(7, 8)), msg(WM_RBUTTONUP, 0, make_lparam(7, 8))},
+         {"w:down(7,8) b1 n1", "w:drag(7,8)", "w:up(7,8) b1 n1"}},
+        {"left double click is a down with 2",
+         {msg(WM_LBUTTONDBLCLK, MK_LBUTTON, make_lparam(3, 4))}, {"w:down(3,4) b0 n2"}},
         {"middle double click is not handed on", {msg(WM_MBUTTONDBLCLK, MK_MBUTTON, make_lparam(3, 4))}, {}},
         {"keys and characters",
          {msg(WM_KEYDOWN, VK_LEFT), msg(WM_CHAR, 0x416), msg(WM_KEYUP, VK_LEFT, KF_UP)},
